The degenerate-thickness tiling test draws its horizontal strip from frame 0 on every pass of the frame loop and only checks that no background remains. Strips, horizontal and vertical, should be traced to the frame being tested, so that a copy from the neighbouring frame fails.

The loop runs over `frame`, and `TiledBlit` receives that variable, but `HorizontalTile` is called with a literal 0 as its frame. The second pass therefore repeats the strip of the first one. The only check on it is that `CountBackground(strip)` is 0, which shows that the strip is covered but not where its pixels come from. A `HorizontalTile` that ignored its frame number, or that took rows from the wrong frame, would pass. The thickness is set on both axes, yet the loop never draws a `VerticalTile` strip, so the y thickness is exercised only through `TiledBlit`, whose result is checked for its source column alone.

Moving the strip out of the loop would remove the repetition but still leave the frame number untested, so I pass `frame` instead. `HorizontalTile` takes frames stacked vertically, which makes the frame height the image height divided by `c.countX`. I derive it as `stripH` next to `frameW` and use it for the canvas as well. `VerticalTile` takes frames side by side, so `frameW` already fits there.

Across a strip the copy is one to one, so I can compare exact coordinates instead of a range. Take an `imageW` of 36, a `countX` of 2 and the image height of 6, with `frame` at 1. Today the strip is drawn from rows 0 to 2 and passes. With the change its rows 0, 1 and 2 must trace to source rows 3, 4 and 5, and the vertical strip's columns 0 to 17 must trace to source columns 18 to 35. If frame 0 were drawn by mistake, the first compared pixel would give 0 instead of 3 or 18.

The coordinate along the strip depends on how the thickness is limited, so I leave it unpinned and keep the background count as the check of full coverage. A frame of 1 pixel gives a vertical canvas 1 pixel wide, which is still a valid bitmap. `VerticalTile` probably limits its middle piece in the same way as `HorizontalTile`, since the toolkit declares one band routine with a direction flag, but running the new cases has to confirm that.

@@ -177,6 +177,7 @@
         Bitmap src(CoordinateImage(c.imageW, 6));
         src.SetThick(VNX::Point(c.thickX, c.thickX));
         int frameW = c.imageW / c.countX;
+        int stripH = src.bmp->h / c.countX;
         for (int frame = 0; frame < c.countX; ++frame) {
             Bitmap dest(Canvas(25, 9));
             src.TiledBlit(dest, frame, 0, 0, 0, 25, 9, c.countX, 1, false);
@@ -188,10 +189,22 @@
                 }
             destroy_bitmap(dest);
 
-            Bitmap strip(Canvas(25, 3));
-            src.HorizontalTile(strip, 0, 0, 0, 25, 2, false);
+            // Along x the frames are stacked, along y they are side by side.
+            Bitmap strip(Canvas(25, stripH));
+            src.HorizontalTile(strip, frame, 0, 0, 25, c.countX, false);
             EXPECT_EQ(CountBackground(strip), 0);
+            for (int y = 0; y < stripH; ++y)
+                for (int x = 0; x < 25; ++x)
+                    ASSERT_EQ(SourceY(strip, x, y), frame * stripH + y) << x << "," << y;
             destroy_bitmap(strip);
+
+            Bitmap column(Canvas(frameW, 25));
+            src.VerticalTile(column, frame, 0, 0, 25, c.countX, false);
+            EXPECT_EQ(CountBackground(column), 0);
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < frameW; ++x)
+                    ASSERT_EQ(SourceX(column, x, y), frame * frameW + x) << x << "," << y;
+            destroy_bitmap(column);
         }
         destroy_bitmap(src);
     }
